The tests exercise the relative wide-line entry, `wide_line_rel`, with a single stroke: a general filled one of width 5. A fault in how it takes its start from `CurrentPosition` could go unnoticed in any other situation. Extend the wide-line tests so that relative strokes are held to the absolute ones for horizontal, vertical, 45-degree and general directions in modes 0, 1 and 2. Also cover consecutive relative strokes with round ends, an XOR outline, zoom factor 2, and strokes outside the clip window. Existing checks stay, and the driver itself does not change.

The wide lines have two entries. `wide_line_abs` gets both end points, while `wide_line_rel` gets a displacement and starts at `CurrentPosition`. In the present tests the relative entry appears once, in `BothCallPathsDrawTheSame`: it sets `CurrentPosition` to (100, 100), calls `wide_line_rel(st, 10, 3, 5, 1)` and compares the recorded spans with `kGeneralRows`. That is one direction, one width and one mode.

That single stroke is a good check of the general filled path, but it leaves the distinctive part of the relative entry thinly covered. What sets it apart is where it starts, where it leaves `CurrentPosition`, and whether it passes width and mode on unchanged. If mode 0 or mode 2 were mishandled on the way, or a negative displacement were read as unsigned, the test would still pass.

The most direct remedy is to compare the two entries with each other instead of writing out more expected pixel tables. The absolute entry already has its own detailed checks, so it can serve as the reference. I want a fixture helper, `draw_by_both_paths`, that draws the same stroke through each entry on cleared planes. It compares the `raster_line` calls, the pixels of plane 0 and the final `CurrentPosition`. Hand-written tables for every kind and mode would be long, and they would mostly repeat what the absolute tests pin down.

The helper needs both recorded calls and pixels. Axis-parallel filled strokes go through `fill_rect`, which probably does not reach `raster_line`, so for those the recorded list may be empty on both sides and would prove nothing. The pixels cover that case. The recorded calls in turn notice a row drawn twice or in another order, which OR mode hides in the pixels.

A comparison of two results has one weakness: two empty results are equal. The helper therefore returns the pixels of the absolute stroke, and the new test for kinds and modes requires them to be non-empty. All its strokes start at (100, 100) and stay well inside the 640 by 400 screen, so an empty result can only mean a fault. I also put the stroke's numbers into a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to attribute.

For the directions I take (20, 0), (0, 0), (0, 30), (10, 10), (-10, -10), (10, 3) and (-3, -10), each at width 5 in modes 0, 1 and 2. The two steps with negative components matter because the displacement is a signed word. With (-3, -10) from (100, 100) both calls must finish at (97, 90). Width 5 gives a half width of 2, which is the smallest at which mode 2 draws its round ends, so that mode really differs from mode 1 here.

Consecutive relative strokes deserve their own test, since that is how a caller would draw a polyline. The existing round-end test notes that the round ends move `CurrentPosition` on the way, and `fill_circle` is documented to leave it at the right end of its last span. If that value were left behind, the next relative stroke would start beside the joint. I draw (20, 0), (0, 30) and (10, 3) from (50, 50) in mode 2. The strokes must start at (50, 50), (70, 50) and (70, 80), and the last one must end at (80, 83). The expected pixels come from the three absolute strokes between those points.

XOR mode offers a compact check for the outline. The present test draws the outline from (100, 100) to (110, 103) and finds the side pixel (105, 99) set, with the four corners clear. Drawing the same stroke again through `wide_line_rel` must toggle every pixel back, so plane 0 ends up empty. `CurrentPosition` has to be put back to (100, 100) first, because the absolute stroke leaves it at its second end. If the relative entry started anywhere else, the two outlines would not coincide and pixels would remain. The earlier check that (105, 99) is set ensures that the cancellation is not trivial.

At zoom factor 2 the question is whether `CurrentPosition` and the displacement are taken in logical units. The existing check draws the 45-degree centre line from (300, 300) to (310, 310) at width 1 and expects five calls of (150, 150) to (155, 155). With the start at (300, 300) and a displacement of (10, 10), the relative entry must give the same five calls and end at (310, 310). A displacement read as pixels would give a line of another length, so this input tells the two readings apart.

A stroke that is rejected by the window still moves `CurrentPosition`, and the present test pins this for the absolute entry: with a window of 0 to 99 on both axes, the stroke from (200, 200) ends at (230, 210). A relative stroke that follows has to start there. I continue with a displacement of (20, 5), which also lies wholly outside the window, and expect no pixels and a final position of (250, 215). Not resetting `CurrentPosition` in between is deliberate, because the carried-over position is what this step checks.

I leave out leftward and upward strokes in the axis-parallel cases. The requirement that something is drawn would then rest on how `fill_rect` treats reversed corners, which still has to be checked and belongs in a test of the rectangles. I also leave out sums that pass the 16-bit range, since they raise a separate question about word wrap and not about agreement between the entries.

Nothing else has to change. The helper uses `add16`, which comes in with the curves header, along with the recording and clearing functions that the fixture already has, so no new include is needed. `BothCallPathsDrawTheSame` stays as it is, because it ties the relative entry to literal spans, whereas the new comparisons tie it to the absolute entry. The two kinds of check complement each other.

@@ -257,6 +257,31 @@
 class WideLine : public testing::CurvesFixture {
   protected:
     WideLine() { give_work_buffer(); }
+    // Draws the stroke from (x1, y1) by (dx, dy) with wide_line_abs and then with wide_line_rel,
+    // each on clear planes, and expects the same raster_line calls, pixels and CurrentPosition.
+    // Returns the pixels, for the caller to check that there are any.
+    Pixels draw_by_both_paths(int16_t x1, int16_t y1, int16_t dx, int16_t dy, int16_t width,
+                              uint8_t mode) {
+        SCOPED_TRACE(::testing::Message() << "by " << dx << ", " << dy << " width " << width
+                                          << " mode " << int(mode));
+        const Point16 end{add16(x1, dx), add16(y1, dy)};
+        record_lines();
+        clear_planes();
+        recorded_lines().clear();
+        wide_line_abs(st, x1, y1, end.x, end.y, width, mode);
+        const std::vector<LineCall> lines = recorded_lines();
+        const Pixels pixels = set_pixels(0);
+        EXPECT_EQ(st.CurrentPosition, end);
+
+        clear_planes();
+        recorded_lines().clear();
+        st.CurrentPosition = {x1, y1};
+        wide_line_rel(st, dx, dy, width, mode);
+        EXPECT_EQ(recorded_lines(), lines);
+        EXPECT_EQ(set_pixels(0), pixels);
+        EXPECT_EQ(st.CurrentPosition, end);
+        return pixels;
+    }
     // Pixels of a rectangle, row-major.
     static Pixels rect(int x1, int y1, int x2, int y2) {
         Pixels p;
@@ -290,6 +315,23 @@
     EXPECT_EQ(set_pixels(0), rect(50, 49, 70, 51));
 }
 
+// Each relative stroke starts at the end point of the one before, not where its round ends left
+// CurrentPosition on the way.
+TEST_F(WideLine, RelativeStrokesWithRoundEndsJoinAtTheEndPoints) {
+    wide_line_abs(st, 50, 50, 70, 50, 5, 2);
+    wide_line_abs(st, 70, 50, 70, 80, 5, 2);
+    wide_line_abs(st, 70, 80, 80, 83, 5, 2);
+    const Pixels expected = set_pixels(0);
+
+    clear_planes();
+    st.CurrentPosition = {50, 50};
+    wide_line_rel(st, 20, 0, 5, 2);
+    wide_line_rel(st, 0, 30, 5, 2);
+    wide_line_rel(st, 10, 3, 5, 2);
+    EXPECT_EQ(set_pixels(0), expected);
+    EXPECT_EQ(st.CurrentPosition, (Point16{80, 83}));
+}
+
 TEST_F(WideLine, ZeroLengthLineIsABarAndItsRoundEndIsDrawnTwice) {
     use_xor();
     wide_line_abs(st, 50, 50, 50, 50, 5, 2);
@@ -312,6 +354,11 @@
     for (auto [x, y] : Pixels{{101, 98}, {99, 102}, {111, 101}, {109, 105}})
         EXPECT_FALSE(pixel(0, x, y)) << x << "," << y;
     EXPECT_TRUE(pixel(0, 105, 99)); // a side pixel, drawn once
+
+    // The same outline by wide_line_rel takes every pixel back.
+    st.CurrentPosition = {100, 100};
+    wide_line_rel(st, 10, 3, 5, 0);
+    EXPECT_TRUE(set_pixels(0).empty());
 }
 
 TEST_F(WideLine, DiagonalBandIsNineParallelDiagonals) {
@@ -357,6 +404,26 @@
     wide_line_rel(st, 10, 3, 5, 1);
     EXPECT_EQ(recorded_lines(), kGeneralRows);
     EXPECT_EQ(st.CurrentPosition, (Point16{110, 103}));
+}
+
+// The same agreement for each kind of stroke in each mode. All of them lie on the screen, so two
+// calls that agree on drawing nothing are wrong too.
+TEST_F(WideLine, BothCallPathsAgreeForEachKindAndMode) {
+    const struct {
+        int16_t dx, dy;
+    } steps[] = {
+        {20, 0},    // horizontal
+        {0, 0},     // zero length, drawn as horizontal
+        {0, 30},    // vertical
+        {10, 10},   // 45 degrees
+        {-10, -10}, // 45 degrees, up and left
+        {10, 3},    // general
+        {-3, -10},  // general, up and left
+    };
+    for (const auto& s : steps)
+        for (uint8_t mode = 0; mode <= 2; ++mode)
+            EXPECT_FALSE(draw_by_both_paths(100, 100, s.dx, s.dy, 5, mode).empty())
+                << s.dx << ", " << s.dy << " mode " << int(mode);
 }
 
 // The general filled stroke is clipped to the window's rows only; horizontally it is drawn where
@@ -400,6 +467,13 @@
     recorded_lines().clear();
     wide_line_abs(st, 300, 300, 310, 310, 1, 1);
     EXPECT_EQ(recorded_lines(), std::vector<LineCall>(5, LineCall{150, 150, 155, 155}));
+
+    // By wide_line_rel the same: CurrentPosition and the displacement are logical units.
+    recorded_lines().clear();
+    st.CurrentPosition = {300, 300};
+    wide_line_rel(st, 10, 10, 1, 1);
+    EXPECT_EQ(recorded_lines(), std::vector<LineCall>(5, LineCall{150, 150, 155, 155}));
+    EXPECT_EQ(st.CurrentPosition, (Point16{310, 310}));
 }
 
 // The window test bounds the corners' rows by SpanLastRow, a zoom-1 bound: at zoom 2 a
@@ -417,6 +491,11 @@
     wide_line_abs(st, 200, 200, 230, 210, 9, 2);
     EXPECT_TRUE(set_pixels(0).empty());
     EXPECT_EQ(st.CurrentPosition, (Point16{230, 210}));
+
+    // A relative stroke goes on from there, and moves it again when it is rejected itself.
+    wide_line_rel(st, 20, 5, 9, 2);
+    EXPECT_TRUE(set_pixels(0).empty());
+    EXPECT_EQ(st.CurrentPosition, (Point16{250, 215}));
 }
 
 // Without a WorkBuffer the general filled stroke draws nothing and writes nowhere; its round ends
